The picture tests are weakest where input has to be refused. When a shown number is marked as not readable, such as a row of # signs, nothing checks that it is refused. Typed times that are out of range are only compared with 0, which is also the value for no time, so a wrongly accepted one could pass. Please make the tests require a real refusal in both places. Please also cover numbers that rounding pushes past the field size, leap days, and the first and last days of the calendar, since a field that accepts bad input stores a wrong value.

The picture tests cover two directions: a value becomes field text, and field text becomes a value again. The second direction is the risky one, because a text that should be rejected but is accepted ends up as stored data. The documented contract of parse is that it returns nullopt when the text does not fit the picture. So a refusal is a result in its own right, and a test should assert it just as it asserts a value.

In the number table, a row whose text cannot be read back carries kNone, which is NaN. The loop only calls parse when std::isnan(c.back) is false, so a marked row gets its format check and nothing else. The marker therefore means "do not look", although its name and comment suggest a statement about reading back. If parse turned such a text into a number, these rows would still pass.

The row with picture "@n" and value -1234.5 shows the effect. The expected text is "-1,235" and the marker is kNone, because a picture without a sign does not accept a typed negative value. Under the present loop, parse is never called for that text, so an accidental result of -1235 would go unnoticed. Under the new loop, parse is called and has to return an empty optional, so the same mistake fails with the picture and the text in the message.

I move the call to parse ahead of the isnan test and let the marked branch assert has_value() as false before it continues with the next row. The other branch keeps both of its checks, the presence of a value and the double comparison. A separate boolean column would also work, but it would touch every row to repeat what the marker already says. The comment on kNone mentions a blank, which is not a refusal here: the rows with B expect a blank to read back as 0. I reword that comment to name the overflow and the missing sign.

Rounding close to the size limit is the next gap. With "@n5`2B", 99.994 rounds to 99,99 and fills the five characters exactly, while 99.995 rounds to 100,00, which needs six and has to show "#####". An implementation that measured the width before rounding would get the second one wrong. The same carry exists without decimals: 999.4 fits "@n3" as 999, but 999.5 becomes 1000 and does not fit.

Grouping needs its own neighbours here, because a value that is too wide loses its thousands separators before it shows # signs. With "@n4", 999.5 becomes 1,000, which is five characters, and then 1000, which fits. With a sign in the picture, -999.5 fits "@n-5" as -1000 but overflows "@n-4". I also put in -0.4 under "@n-15.B", since B goes by the rounded value and a negative value that rounds to zero should be blank too.

The typed number table should mirror this, because typed text takes another path into the same rule. "99,995" under "@n5`2B" has to be refused and "99,994" has to give 99.99. These pairs state that the fit is judged on the rounded value: "999.4" has more characters than the three of "@n3", yet it is acceptable as 999. Keeping each refusal next to an accepted neighbour stops a parser that simply refuses everything near the limit from passing.

I add a few texts to that table that are not numbers for their picture. "1-2" has a minus sign in the middle, where it is neither leading nor trailing. "25,5 kg" carries a suffix other than the " %" that its picture declares. A row of # signs is what an overflowing field shows, so it is a plausible text to come back from a screen, and it must not turn into 0 or anything else.

The date table currently has -1 as its only day number outside the calendar. The upper end matters just as much, and date.h gives it a name, kLastDay, which stands for 31 December 9999. I expect day 1 to show as 29.12.1800, kLastDay as 31.12.9999, and the day after kLastDay as # signs. A negative day number under a picture with B should show # signs as well, since B blanks date 0 and not an invalid day.

That upper case forces a change in the date loop. Its condition is c.date > 0, so kLastDay + 1 would be treated as a readable date, and the test would expect parseDate to turn "##########" back into 2994627. The condition therefore needs the bound c.date <= kLastDay. For the values outside the calendar on either side, I assert that parse refuses the # signs. Date 0 keeps its present treatment, with only its shown text checked in this loop.

For typed dates, the existing row "29.2.1800" is a weak leap year check, because that day also lies before the calendar begins, so it would be refused either way. 1900 and 2000 separate the two reasons: 29.2.1900 must be refused although the year is in range, and 29.2.2000 must be accepted. 29.2.2023 and 31.4.2024 cover an ordinary year and a short month. For "@d11", bare digits such as 240230 should go through the same calendar check as separated parts.

The first calendar day needs a pair of rows too. 29.12.1800 is day 1, and the day before it would be day number 0, which means no date. If 28.12.1800 were accepted, the user would type a date and the field would silently store an empty one. The row therefore expects a refusal together with the 0 from parseDate, and the ok flag is what separates the two meanings.

Typed times have that same ambiguity without any flag. The rows "24:00", "9:60", "9:5:1:2" and "x" only compare parseTime with 0. If parse accepted "24:00" and returned 0 as a value, parseTime would also give 0 and the row would pass today. I move these texts into their own list, where parse must return an empty optional and parseTime must still answer 0. The empty text stays among the values, because clearing a field is not the same as typing a bad time.

The list of bad times also gets a seconds part of 60 and the bare digit forms 2400, 0960 and 240000, since digits without separators are split by position and probably take another branch. "000001" joins the accepted times as one second past midnight, which shows that leading zeros alone do not make a time empty. The expectations follow from the documented rules for pictures and dates, so a failure in one of them would point to a difference between the parser and its description.

@@ -15,7 +15,9 @@
 namespace tav {
 namespace {
 
-constexpr double kNone = NAN;  // "not read back": blank, overflow
+// Marks a shown text that parse must refuse: the # signs of an overflow, or a minus sign under a
+// picture that has none.
+constexpr double kNone = NAN;
 
 TEST(Picture, Numbers) {
   // The size after the n covers sign and separators, and B blanks a value that is zero after
@@ -69,18 +71,33 @@
       {"@n-04", -7, "-007", -7},
       {"@n", -1234.5, "-1,235", kNone},
       {"@n-", -1234.5, "-1,235", -1235},
+      // The width is that of the rounded value: a carry into a new digit can be what overflows.
+      {"@n5`2B", 99.994, "99,99", 99.99},
+      {"@n5`2B", 99.995, "#####", kNone},
+      {"@n3", 999.4, "999", 999},
+      {"@n3", 999.5, "###", kNone},
+      {"@n4", 999.5, "1000", 1000},  // fits once the grouping is dropped
+      {"@n04", 9999.5, "####", kNone},
+      {"@n-4", -999.4, "-999", -999},
+      {"@n-4", -999.5, "####", kNone},
+      {"@n-5", -999.5, "-1000", -1000},
+      {"@n-15.B", -0.4, "               ", 0},  // a negative value that rounds to zero
   };
   for (const auto& c : cases) {
     const Picture p(c.picture);
     ASSERT_EQ(p.kind(), Picture::Kind::Number) << c.picture;
     EXPECT_EQ(p.format(c.value), c.text) << c.picture << " " << c.value;
-    // NaN equals nothing, itself included, so the marker has to be found with isnan. The expected
-    // value is the rounded one that the text shows: 2.675 appears as 2,68 and reads back as 2.68.
-    if (!std::isnan(c.back)) {
-      const auto v = p.parse(c.text);
-      ASSERT_TRUE(v.has_value()) << c.picture << " '" << c.text << "'";
-      EXPECT_DOUBLE_EQ(*v, c.back) << c.picture << " '" << c.text << "'";
+    const auto v = p.parse(c.text);
+    // NaN equals nothing, itself included, so the marker has to be found with isnan. A marked text
+    // must be refused: # signs handed back by the screen may not turn into some number.
+    if (std::isnan(c.back)) {
+      EXPECT_FALSE(v.has_value()) << c.picture << " '" << c.text << "'";
+      continue;
     }
+    // The expected value is the rounded one that the text shows: 2.675 appears as 2,68 and reads
+    // back as 2.68.
+    ASSERT_TRUE(v.has_value()) << c.picture << " '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*v, c.back) << c.picture << " '" << c.text << "'";
   }
 }
 
@@ -116,6 +133,19 @@
       {"@n7`2~ %~B", "25,5 %", true, 25.5},
       {"@n7`2~ %~B", "25,5", true, 25.5},
       {"@n4", "12a", false, 0},
+      // The fit is judged on the rounded value, not on the characters typed.
+      {"@n5`2B", "99,994", true, 99.99},
+      {"@n5`2B", "99,995", false, 0},  // 100,00 takes six characters
+      {"@n3", "999.4", true, 999},
+      {"@n3", "999.5", false, 0},
+      {"@n4", "999.5", true, 1000},
+      {"@n-4", "-999.4", true, -999},
+      {"@n-4", "-999.5", false, 0},
+      // No numbers for their picture.
+      {"@n-9`4B", "1-2", false, 0},
+      {"@n-9`4B", "#########", false, 0},   // what an overflow shows
+      {"@n7`2~ %~B", "25,5 kg", false, 0},  // not the picture's own suffix
+      {"@n10.2", "-3.14", false, 0},
   };
   for (const auto& c : cases) {
     const auto v = Picture(c.picture).parse(c.typed);
@@ -150,13 +180,22 @@
       {"@d6.B", 0, "          "},
       {"D11", jan5, "240105"},
       {"@d05.", -1, "########"},
+      {"@d05.B", -1, "########"},  // B blanks date 0, not an invalid day number
+      // The first and the last day of the calendar, and the day after it.
+      {"@d6.", 1, "29.12.1800"},
+      {"@d6.", kLastDay, "31.12.9999"},
+      {"@d6.", kLastDay + 1, "##########"},
+      {"@d11", kLastDay + 1, "######"},
   };
   for (const auto& c : cases) {
     const Picture p(c.picture);
     ASSERT_EQ(p.kind(), Picture::Kind::Date) << c.picture;
     EXPECT_EQ(p.format(c.date), c.text) << c.picture;
-    if (c.date > 0) {
+    if (c.date > 0 && c.date <= kLastDay) {
       EXPECT_EQ(parseDate(c.picture, c.text), c.date) << c.picture;
+    } else if (c.date != 0) {
+      // Outside the calendar: the # signs are no date to read back.
+      EXPECT_FALSE(p.parse(c.text).has_value()) << c.picture << " '" << c.text << "'";
     }
   }
 }
@@ -186,6 +225,21 @@
       {"@d05.B", "5012", false, 0},         {"@d11", "240105", true, jan5},
       {"@d11", "24.1.5", true, jan5},       {"@d11", "1.5", false, 0},
       {"@d6.", "29.2.1800", false, 0},
+      // Leap days and short months: 1900 is no leap year, 2000 is one.
+      {"@d6.", "29.2.2024", true, Date(2, 29, 2024)},
+      {"@d6.", "29.2.2023", false, 0},
+      {"@d6.", "29.2.1900", false, 0},
+      {"@d6.", "29.2.2000", true, Date(2, 29, 2000)},
+      {"@d6.", "30.4.2024", true, Date(4, 30, 2024)},
+      {"@d6.", "31.4.2024", false, 0},
+      // Bare digits go through the same check.
+      {"@d11", "240229", true, Date(2, 29, 2024)},
+      {"@d11", "240230", false, 0},
+      {"@d11", "241301", false, 0},
+      // The ends of the calendar. The day before the first would be day number 0, "no date".
+      {"@d6.", "29.12.1800", true, 1},
+      {"@d6.", "28.12.1800", false, 0},
+      {"@d6.", "31.12.9999", true, kLastDay},
   };
   for (const auto& c : cases) {
     const auto v = Picture(c.picture).parse(c.typed);
@@ -228,9 +282,18 @@
   } typed[] = {
       {"9:05", TimeOf(9, 5, 0)}, {"0905", TimeOf(9, 5, 0)}, {"9", TimeOf(9, 0, 0)},
       {"23:59:59", TimeOf(23, 59, 59)}, {"235959", TimeOf(23, 59, 59)},
-      {"24:00", 0}, {"9:60", 0}, {"9:5:1:2", 0}, {"x", 0}, {"", 0},
+      {"000001", TimeOf(0, 0, 1)}, {"", 0},
   };
   for (const auto& t : typed) EXPECT_EQ(parseTime("@t4", t.typed), t.time) << t.typed;
+
+  // parseTime answers 0 for a text it cannot read, and 0 is also the value for no time. So the
+  // refusal itself is asked of parse, where it is an empty optional.
+  const Picture t4("@t4");
+  for (const char* bad : {"24:00", "9:60", "9:59:60", "9:5:1:2", "2400", "0960", "240000", "x",
+                          "########"}) {
+    EXPECT_FALSE(t4.parse(bad).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(parseTime("@t4", bad), 0) << "'" << bad << "'";
+  }
 }
 
 TEST(Picture, TextAndPatterns) {
